The time axes of the progress charts stretch or shrink where the clocks change. Two midnights usually lie 24 hours apart on the axis, but 23 or 25 hours apart around a daylight saving change. A wall-clock time inside the skipped hour does not come back as the same moment, and its tick can land at or past a later one. The program counts plain wall-clock time without time zones, so the charts should do the same: equal wall-clock spans take equal widths, later moments lie further right, and converting a moment to an x value and back returns that moment in any time zone.

The mapping between a moment and its x value is where this goes wrong. chartX() takes the moment apart into a civil date and a clock time, builds a QDateTime from them in the system's local time zone, and returns toMSecsSinceEpoch(). That result is true elapsed time since the epoch, not wall-clock time. The DateTime that goes in is a day number plus a second of that day, and it has no time zone at all. The conversion therefore adds information that the program does not have, and the existing comment admits the consequence: two midnights can be an hour more or less apart.

The first effect is on the curves. Between its points a curve is a straight line, and the figures it stands for grow evenly in wall-clock time. Take a zone that moves its clocks forward at 02:00 on 8 March 2026, and someone who used to smoke 20 cigarettes a day. From midnight on 8 March to midnight on 9 March the present chartX() gives 82,800,000 milliseconds. Halfway along, the line shows 10 cigarettes, but momentOf() reads that x as 12:30, where the even growth gives about 10.42. The picture and the figure for the same place disagree.

The second effect is on the skipped hour itself. The program accepts 02:30 on that day as an ordinary moment, but the local zone has no such time. Qt has to choose a real time nearby, typically 03:30, so momentOf(chartX(02:30)) does not return 02:30. With half-hourly ticks, 02:30 can then lie to the right of 03:00. showTimeScale() already notes that QCategoryAxis ignores an end value that is not above the last one, so the 03:00 label would silently disappear from the axis.

The cure is to let x count wall-clock milliseconds directly. toSerialSeconds() already gives the seconds since 01/01/1970 00:00:00 from the day and the second alone, and it is exact for every date of the calendar. Multiplied by 1000 it becomes the x value. Midnight on 8 March 2026 is day 20520, so its x is 1,772,928,000,000 in every zone, and the next midnight is exactly 86,400,000 further on. The halfway x is then 12:00, where both the line and the even growth give 10 cigarettes. The largest value of the calendar is still far below the range in which a double loses whole milliseconds.

momentOf() has to change together with chartX(), because an inverse that still reads the local zone would shift every moment by the zone's offset. It rounds x to whole milliseconds as before and then divides down to seconds. That division must round towards minus infinity. An x of -300 is 23:59:59.700 on 31 December 1969 and has to give 23:59:59, whereas plain integer division would give midnight of 1 January 1970. floorDiv() does exactly this. An x at 12:00:00.700 still gives 12:00:00.

fromSerialSeconds() throws CalcError for a moment outside the calendar, as makeDateTime() does for a date outside it. The call therefore stays inside guarded(), and the result stays empty in that case. Callers that check the optional, such as the chart table and the tooltips, need no change.

I considered keeping QDateTime and constructing it in UTC. That would give the same numbers, but it would still go through civil date and clock fields in both directions for what is one multiplication and one division. I also considered leaving the mapping alone and sorting or nudging the ticks in showTimeScale(). That would save the labels, but the curves would still disagree with their figures and the skipped hour would still not convert back. The fault is in the mapping, so I repair it there.

A few things follow from this. The one-second minimum width in addTimeAxis() is in the same unit as chartX(), so it should use the same named constant instead of a bare 1000; its value does not change. showTimeScale() can now rely on ascending ticks giving ascending x values, which deserves a remark beside the warning about ignored end values. The QDateTime include has no further use once both functions work on seconds.

The absolute x values change in any zone that is not at UTC, by that zone's offset. This matters only to code that treats x as a real epoch time instead of going through momentOf(). The callers I know of use momentOf(), but it still has to be checked that no other code converts x by itself.

A test should set a time zone with daylight saving before it runs, because the present code passes under UTC. It should pin that the midnights of 8 and 9 March 2026 are 86,400,000 apart, that 02:30 on 8 March survives the trip through chartX() and momentOf(), and that 02:30 lies before 03:00. It should also cover the repeated hour in autumn, the x of -300, and an x one second after 12/31/9999 23:59:59, which must give an empty result.

@@ -14,7 +14,6 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QDateTime>
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
@@ -23,6 +22,7 @@
 #include <QTextDocumentFragment>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace larkwell::ui::charts {
@@ -32,25 +32,29 @@
 const std::array<QColor, 4> moneyColors = {QColor(0x00, 0x60, 0x30), QColor(0x00, 0x40, 0xA0),
                                            QColor(0xA0, 0x60, 0x00), QColor(0x40, 0x40, 0x40)};
 
-// The x value is milliseconds since the epoch, with the moment read as local time. Two midnights
-// are normally 86,400,000 apart, but an hour more or less where the clocks change between them.
+namespace {
+
+// The unit of the x values, which a DateTime counts in whole seconds.
+constexpr std::int64_t millisecondsPerSecond = 1000;
+
+} // namespace
+
+// The x value is milliseconds of wall-clock time since 01/01/1970 00:00:00, with no time zone in
+// it. Two midnights in a row are always 86,400,000 apart, even where the clocks change between
+// them, and a later moment always has the greater x. A local QDateTime would break both: it has
+// no 02:30 on a day whose clocks skip that hour, and it would bend the curves, whose figures grow
+// evenly in wall-clock time.
 qreal chartX(DateTime moment) {
-    const CivilDate date = civilFromDays(moment.day);
-    const ClockTime time = clockTimeOf(moment);
-    return static_cast<qreal>(QDateTime(QDate(date.year, date.month, date.day),
-                                        QTime(time.hour, time.minute, time.second))
-                                  .toMSecsSinceEpoch());
+    return static_cast<qreal>(toSerialSeconds(moment) * millisecondsPerSecond);
 }
 
 // The inverse of chartX(), down to whole seconds: an x that falls at 12:00:00.700 gives 12:00:00.
-// The result is empty when makeDateTime() fails for the date.
+// floorDiv() keeps that true before 1970, where x is negative: -300 gives 23:59:59 of the last
+// day of 1969. The result is empty when the moment lies outside the calendar.
 std::optional<DateTime> momentOf(qreal x) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x)));
+    const std::int64_t seconds = floorDiv(std::llround(x), millisecondsPerSecond);
     std::optional<DateTime> moment;
-    guarded([&] {
-        moment = makeDateTime({at.date().year(), at.date().month(), at.date().day()},
-                              {at.time().hour(), at.time().minute(), at.time().second()});
-    });
+    guarded([&] { moment = fromSerialSeconds(seconds); });
     return moment;
 }
 
@@ -120,6 +124,8 @@
     for (const QString &label : axis->categoriesLabels()) {
         axis->remove(label);
     }
+    // The ticks ascend and chartX() keeps their order, also across a change of the clocks, so the
+    // axis ignores none of them for its end value.
     for (const TimeTick &tick : scale.ticks) {
         axis->append(chartText(toQt(tick.label)), chartX(tick.when));
     }
@@ -162,7 +168,7 @@
     const qreal low = chartX(first);
     // At least one second wide, even when first and last are the same, so that labelsFit() never
     // divides by zero.
-    const qreal high = std::max(chartX(last), low + 1000);
+    const qreal high = std::max(chartX(last), low + static_cast<qreal>(millisecondsPerSecond));
     QCategoryAxis *axis = categoryAxis(low, high);
     // The plot's width is not known yet, so the axis starts with the full number of steps.
     showTimeScale(axis, scaleFor(timeTickSteps), title);
